In the extra earnings report dialog, a code list entry or kind can be removed from the database while the dialog is open and still be selected there. The report then runs as if nothing were selected in that list, and silently covers more people or kinds than the user asked for. Such a run should stop with an error naming the missing selection. Blank selections should keep meaning no filter.

reportSettings() passes codes.names() to personnel::ResolveCodeNames and stores the result in s.codes without looking at it. That function returns no code both for an empty name and for an unknown one. The kind has the same ambiguity: kind->kind() returns none when nothing is chosen, but also when the chosen kind no longer exists, and in both cases s.kind is left unset. In EarningReportSettings an unset kind means every kind, and an unset code presumably puts no condition into the query. A stale choice therefore turns into no filter at all, although its name is still displayed in the box.

Suppose the department list shows "Depo" and another user deletes that department while the dialog is open. Today s.codes has no value at the department position, so the rows come from all departments, and nothing tells the user. With the check, the same input throws a db::DbError whose text contains "Depo", and no settings are returned. If the department box is blank instead, the position is just as empty, but RequireResolved returns at once and the result is the same as today.

The distinction is best made in reportSettings(), because there the displayed name and the resolved code are both at hand. Once the settings are built, an empty optional no longer says why it is empty. Reloading the lists before each run would be an alternative, but it could drop the user's choice and again end in an unfiltered report. I use db::DbError because its declaration provides for the program's own errors, and ui::Guarded is documented to show database errors in a box. Preview, print and export probably all reach reportSettings() inside such a guarded call, which is worth confirming. exportTo() is documented to return false when the file cannot be written. A stale choice is a different failure, so an exception fits it better than that return value.

The names array and s.codes can be compared index by index: CodeListBoxes keeps its boxes in the order group, department, status, service, duty, company, and CodeChoice uses the same order. A name consisting only of blanks counts as no choice, so a code table with a blank name does not suddenly start producing errors. If several choices are stale, the first one found is reported, and the six lists are checked before the kind. A renamed code list entry is treated like a removed one, since its old name no longer resolves. For that reason the message suggests reopening the window as well as changing the choice.

A test should select a department, delete its row, and expect reportSettings() to throw a db::DbError whose text contains the name; a second case should do the same for a kind. It should also check that a dialog with blank boxes still yields empty codes and no kind, and that a valid choice still yields its code. For export, it is worth asserting that exportTo() throws on a stale choice and creates no file.

@@ -24,6 +24,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name still shown in a box finds nothing when its record was removed or renamed after the
+// dialog opened, and a missing code means "no filter" to the report. Such a choice stops the run,
+// so that the report does not silently cover more than was chosen. A blank name is no choice.
+void RequireResolved(const QString& name, bool resolved) {
+    const QString shown = name.trimmed();
+    if (resolved || shown.isEmpty())
+        return;
+    throw db::DbError(QString("Seçilen \"%1\" kaydı artık bulunmuyor. Seçimi değiştirin veya "
+                              "pencereyi kapatıp yeniden açın.")
+                          .arg(shown));
+}
+
+} // namespace
 
 TAvansRAF::TAvansRAF(TDmod& dm, Settings& settings, QWidget* parent)
     : QDialog(parent), dm(dm), settings(settings) {
@@ -77,9 +93,16 @@
     s.start = start->date();
     s.end = end->date();
     // The codes are resolved from the names chosen in the six lists.
-    s.codes = personnel::ResolveCodeNames(dm, codes.names());
-    // With no kind chosen, s.kind keeps the default of EarningReportSettings.
-    if (const std::optional<rules::ExtraKind> k = kind->kind())
+    // Names and codes share one order, so each name is checked against its own code.
+    const auto names = codes.names();
+    s.codes = personnel::ResolveCodeNames(dm, names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        RequireResolved(names[i], s.codes[i].has_value());
+    // With no kind chosen, s.kind keeps the default of EarningReportSettings; a chosen kind that
+    // no longer exists is an error.
+    const std::optional<rules::ExtraKind> k = kind->kind();
+    RequireResolved(kind->currentText(), k.has_value());
+    if (k)
         s.kind = k->code;
     s.cardFrom = cardFrom->text();
     s.cardTo = cardTo->text();
